The grid tests drive DbGrid with the mouse, setCurrentIndex and setData, but send it no keys. So Insert, Down and Up at the last row, Ctrl+Delete, Esc, Tab and typing into a cell can break unnoticed. Cover those keys, including the read-only grid, the empty grid and the question asked before a delete. Also pin down what happens to a pending row when the grid leaves it, and that the grid's current row follows the dataset after a removal and after a resumed display. These keys create and delete users' rows, so regressions must show up here.

The grid makes and deletes rows from the keyboard, and that is the part of it that can lose a person's data. The existing cases reach the grid through mouse clicks, setCurrentIndex, setData and direct calls on the dataset. None of these goes through the key handling, so a broken Insert or a Ctrl+Delete that no longer asks would pass unnoticed. I want cases that press the keys on a shown grid and then look at both the dataset and the grid.

The contract I test against is the one DbGrid declares. Insert starts a row before the current one, and Down on the last row starts one after it. Up drops an untouched new row at the end, Ctrl+Delete asks with No as its default, and Esc cancels. I take the expected values from that contract and from what ClientDataSet promises about pending rows, not from guesses about the implementation.

Almost every new case needs a grid that is bound, sized and shown, and a way to read its rows. FollowsTheDatasetThroughEveryChange already has a lambda that collects the first column as integers. I move that body into the fixture as shownCodes and let the lambda call it, so the existing expectations in that test stay written as they are. A second small helper, open, binds the grid and puts it on the offscreen screen.

shownCodes turns the cell text into an int, so a cell with no value gives 0. That is useful here, because a new row without a code is visible in the list. With the fixture's rows 3, 1, 2 and the cursor on the second one, Insert should give 3, 0, 1, 2. The present test only looks after the post, when it sees 3, 9, 1, 2. A view that showed the pending row in the wrong place until then would still pass, so I also check the rows right after ds.insert().

For Down I check the plain move first: from row 1 it goes to row 2 and the grid still has three rows. On the last row it gives 3, 1, 2, 0, and a second Down must leave four rows, because the new row is untouched. Once a code is set, Down has to store that row and start another, which gives 3, 1, 2, 4, 0. Up has the matching pair: it drops an untouched row at the end, but stores a row in which something was set.

The most delicate case is leaving a row when the rows then shift. With the pending row shown at position 1, the row with Code 1 is at view row 2. If I select view row 2, the untouched row disappears, so the cursor must end on Code 1 at recNo 2 and the grid on row 1. An implementation that kept the number instead of the row would land on Code 2.

The same problem appears with an index. Sorted by Code the rows are 1, 2, 3. If the first one is changed to 5 and view row 1 is selected, the post moves the changed row to the end and the order becomes 2, 3, 5. The selected row, Code 2, is now first, so I expect recNo 1 and grid row 0. I put both situations in one test because they check one rule.

For Ctrl+Delete I use MessageRecorder, which answers from its queue and then with each box's default. The first press has no queued answer, so the default No applies and all three rows must remain. I also check the question's text and its default answer, since a default of Yes would make a stray Enter delete a row. With Yes queued, the rows become 3, 2 and the following row is current. Deleting that last row leaves only 3, with the cursor on it.

For typing into a cell I considered looking up the editor by its class, but that would tie the test to the delegate's choice of widget. indexWidget is public Qt API and tells me whether the cell is open whatever the editor is. I type Z on Abelha, expect the dataset in Edit, and leave the row. The cell must then read Z, which shows both that the key reached the editor and that it replaced the old text.

The empty grid needs its own column list to be worth testing. With Texto first, the first column is a memo and cannot be typed into, so the new row's open cell must be in column 1. Cancelling afterwards should leave no rows. I empty the dataset before I bind the grid, so that no earlier current column can influence the result.

Tab moves from the first cell to the second, then to the first cell of the next row, and Backtab comes back. On the last cell it must stay put, since QTableView by itself wraps round to the top, and wrapping would move the dataset's cursor to the first row without warning. I leave Backtab on the very first cell unasserted, because the contract speaks only of going from the last cell to the first.

A read-only grid gets the destructive keys too. Insert, Ctrl+Delete and Down on the last row must leave the rows, the Browse state and the recorder's list of boxes untouched. I check the item flags in the same test: Nome is editable and Texto is not, and Nome stops being editable once the model is read-only. That links the flag Qt consults to the switch that the keys obey.

A few existing tests stop just short of the current row. After removing the last of four rows, the present test compares only the codes, so I add that the grid stands on row 2. The suspended-display test ends its walk at eof, where the last row stays current, so with 53 rows the grid must be on row 52 after the reset. The click test gains a click away from a changed row, which must store it.

Where the contract does not say where the cursor goes, as after Esc or Up on a new row, I compare the grid's current row with currentViewRow() instead of fixing a number. That still checks that the two agree. I do not check the header sign of a new row or the caption of the question, since I have no firm basis for either. Only the tests change, and every check they make today stays.

@@ -1,4 +1,5 @@
-// The data-aware grid, its model and the data-aware memo, as real widgets on the offscreen platform.
+// The data-aware grid with its keys, its model and the data-aware memo, as real widgets on the
+// offscreen platform.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,21 @@
     ds.post();
   }
 
+  // Binds the grid to the dataset and shows it, for the tests that press keys.
+  void open(DbGrid& grid) {
+    grid.setDataSet(&ds);
+    grid.resize(500, 300);
+    grid.show();
+  }
+
   QString cell(DbGrid& grid, int row, int col) { return grid.model().index(row, col).data().toString(); }
+
+  // The first column of every row shown, as numbers; a cell without a value gives 0.
+  std::vector<int> shownCodes(DbGrid& grid) {
+    std::vector<int> out;
+    for (int r = 0; r < grid.model().rowCount(); ++r) out.push_back(cell(grid, r, 0).toInt());
+    return out;
+  }
 
   ClientDataSet ds{"cdsTest"};
 };
@@ -138,6 +153,16 @@
   EXPECT_EQ(cells[0][0].toInt(), 2);
   // The clicked row became the dataset's current row before the signal.
   EXPECT_EQ(ds.recNo(), 3);
+
+  // A click on another row posts the row it leaves.
+  ASSERT_TRUE(grid.model().setData(grid.model().index(2, 1), QString("Touro"), Qt::EditRole));
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+  const QRect firstRect = grid.visualRect(grid.model().index(0, 0));
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRect.center());
+  EXPECT_EQ(cells.count(), 2);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_EQ(cell(grid, 2, 1), QString("Touro"));
 }
 
 // The view's rows follow every kind of change of the dataset; the tester checks that the model
@@ -146,15 +171,12 @@
   DbGrid grid;
   QAbstractItemModelTester tester(&grid.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   grid.setDataSet(&ds);
-  auto codes = [&] {
-    std::vector<int> out;
-    for (int r = 0; r < grid.model().rowCount(); ++r) out.push_back(cell(grid, r, 0).toInt());
-    return out;
-  };
+  auto codes = [&] { return shownCodes(grid); };
   EXPECT_EQ(codes(), (std::vector<int>{3, 1, 2}));
 
   ds.setRecNo(2);
   ds.insert();
+  EXPECT_EQ(codes(), (std::vector<int>{3, 0, 1, 2}));  // the pending row is shown in its place
   ds.field(0).setInteger(9);
   ds.post();
   EXPECT_EQ(codes(), (std::vector<int>{3, 9, 1, 2}));
@@ -172,6 +194,7 @@
   ds.setRecNo(4);
   ds.remove();
   EXPECT_EQ(codes(), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(grid.currentIndex().row(), 2);  // the new last row
 
   ds.setFilter("Code = 3");
   ds.setFiltered(true);
@@ -186,6 +209,95 @@
   EXPECT_EQ(codes(), (std::vector<int>{7}));
   grid.setDataSet(nullptr);
   EXPECT_EQ(grid.model().rowCount(), 0);
+}
+
+TEST_F(GridTest, InsertKeyStartsARowBeforeTheCurrentOne) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  ds.setRecNo(2);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
+  EXPECT_FALSE(ds.modified());
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+
+  // Esc takes the new row back.
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(grid.currentIndex().row(), ds.currentViewRow());
+
+  // A new row in which something was set is posted where it was started.
+  ds.setRecNo(2);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ds.field(0).setInteger(8);
+  grid.setCurrentIndex(grid.model().index(3, 0));
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 8, 1, 2}));
+  EXPECT_EQ(ds.recNo(), 4);
+}
+
+TEST_F(GridTest, DownAndUpMakeAndDropRowsAtTheEnd) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  // Before the last row, Down only moves.
+  ds.setRecNo(1);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(grid.model().rowCount(), 3);
+
+  ds.setRecNo(3);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  // An untouched new row gets no other after it; Up drops it.
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
+  EXPECT_EQ(grid.model().rowCount(), 4);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(grid.currentIndex().row(), ds.currentViewRow());
+
+  // A new row in which something was set is stored by either key.
+  ds.setRecNo(3);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  ds.field(0).setInteger(4);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2, 4, 0}));
+  EXPECT_EQ(grid.currentIndex().row(), 4);
+  ds.field(0).setInteger(6);
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2, 4, 6}));
+  EXPECT_EQ(ds.recNo(), 4);
+}
+
+// The row asked for becomes current, wherever leaving the pending row puts it.
+TEST_F(GridTest, LeavingAPendingRowGoesToTheRowThatWasAskedFor) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  ds.setRecNo(2);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  ASSERT_EQ(shownCodes(grid), (std::vector<int>{3, 0, 1, 2}));
+  grid.setCurrentIndex(grid.model().index(2, 0));  // Code 1; the untouched row above it goes
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ds.field(0).asInteger(), 1);
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+
+  ds.addIndexDef({"byCode", "Code", false});
+  ds.setIndexName("byCode");
+  ASSERT_EQ(shownCodes(grid), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(grid.model().setData(grid.model().index(0, 0), QString("5"), Qt::EditRole));
+  grid.setCurrentIndex(grid.model().index(1, 0));  // Code 2; the posted row moves below it
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(ds.field(0).asInteger(), 2);
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(GridTest, SuspendedDisplayIsRefreshedOnceOnResume) {
@@ -205,6 +317,34 @@
   ds.enableControls();
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(grid.model().rowCount(), 53);
+  EXPECT_EQ(grid.currentIndex().row(), 52);  // the walk ended on the last row
+}
+
+TEST_F(GridTest, CtrlDeleteAsksBeforeItDeletes) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  ds.setRecNo(2);
+  MessageRecorder boxes;
+  // The default answer is No: nothing is deleted.
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_NE(boxes.boxes()[0].text.find("Excluir a linha selecionada?"), std::string::npos);
+  EXPECT_EQ(boxes.boxes()[0].defaultAnswer, Answer::No);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ds.recNo(), 2);
+
+  boxes.queueAnswer(Answer::Yes);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ds.recNo(), 2);  // the next row
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+
+  boxes.queueAnswer(Answer::Yes);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3}));
+  EXPECT_EQ(ds.recNo(), 1);  // the new last row
+  EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(GridTest, CurrentRowFollowsBothWaysAndEditingWritesThrough) {
@@ -233,6 +373,83 @@
   EXPECT_NE(boxes.boxes()[0].text.find("'abc' is not a valid integer value"), std::string::npos);
   ds.cancel();
   EXPECT_EQ(cell(grid, 2, 0), QString("2"));
+}
+
+TEST_F(GridTest, EscapeCancelsAPendingEdit) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  ASSERT_TRUE(grid.model().setData(grid.model().index(1, 1), QString("Outro"), Qt::EditRole));
+  EXPECT_EQ(cell(grid, 1, 1), QString("Outro"));
+  QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(cell(grid, 1, 1), QString("Abelha"));
+}
+
+TEST_F(GridTest, TypingOpensTheCellWithTheText) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  grid.setCurrentIndex(grid.model().index(1, 1));
+  QTest::keyClick(&grid, 'Z');
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+  EXPECT_NE(grid.indexWidget(grid.model().index(1, 1)), nullptr);
+  // Leaving the row writes what was typed, in place of the old text, and posts it.
+  grid.setCurrentIndex(grid.model().index(2, 1));
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(cell(grid, 1, 1), QString("Z"));
+}
+
+TEST_F(GridTest, TypingInAnEmptyGridStartsARow) {
+  ds.emptyDataSet();
+  DbGrid grid({column("Texto"), column("Code"), column("Nome")});
+  open(grid);
+  ASSERT_EQ(grid.model().rowCount(), 0);
+  QTest::keyClick(&grid, '7');
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Insert);
+  EXPECT_EQ(grid.model().rowCount(), 1);
+  // A memo cannot be typed into: the cell opened is in the column after it.
+  EXPECT_EQ(grid.currentIndex().column(), 1);
+  EXPECT_NE(grid.indexWidget(grid.model().index(0, 1)), nullptr);
+  ds.cancel();
+  EXPECT_EQ(grid.model().rowCount(), 0);
+}
+
+TEST_F(GridTest, TabGoesFromCellToCellAndStopsAtTheLast) {
+  DbGrid grid({column("Code"), column("Nome")});
+  open(grid);
+  grid.setCurrentIndex(grid.model().index(0, 0));
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(grid.currentIndex(), grid.model().index(0, 1));
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(grid.currentIndex(), grid.model().index(1, 0));
+  EXPECT_EQ(ds.recNo(), 2);
+  QTest::keyClick(&grid, Qt::Key_Backtab);
+  EXPECT_EQ(grid.currentIndex(), grid.model().index(0, 1));
+  EXPECT_EQ(ds.recNo(), 1);
+
+  grid.setCurrentIndex(grid.model().index(2, 1));
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(grid.currentIndex(), grid.model().index(2, 1));
+  EXPECT_EQ(ds.recNo(), 3);
+}
+
+TEST_F(GridTest, AReadOnlyGridNeitherMakesNorDeletesRows) {
+  DbGrid grid({column("Code"), column("Nome"), column("Texto")});
+  open(grid);
+  EXPECT_TRUE(grid.model().flags(grid.model().index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(grid.model().flags(grid.model().index(0, 2)).testFlag(Qt::ItemIsEditable));
+  grid.model().setReadOnly(true);
+  EXPECT_FALSE(grid.model().flags(grid.model().index(0, 1)).testFlag(Qt::ItemIsEditable));
+
+  MessageRecorder boxes;
+  ds.setRecNo(3);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(shownCodes(grid), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ds.recNo(), 3);
 }
 
 TEST_F(GridTest, MemoKeepsTheBytesOfATextItDoesNotChange) {
